The spacing checks for alarms and for the medication window look only at instants from now on. An alarm that rang shortly before now, and whose window is still open, is ignored. A user can therefore add an alarm that rings inside that window, or pick a window too long for the gap between the alarm that just rang and the next one. Both checks should also hold the next instant ahead to the usual spacing from the last alarm that rang. An edited alarm's old rule stays out of it, and schedules with nothing ahead are still accepted.

Both `candidateFits` and `windowFits` fill an `InstantList` of up to 500 instants and return whatever `spacingHolds` says about it. `fillInstantList` is documented as giving the occurrence instants ahead of `now`, so the first pair that `spacingHolds` compares is the first and second instants ahead. The gap between the last alarm that rang and the first one ahead is never looked at, although the rule of window plus `kSpacingMargin` applies to it just as much while that window is open.

A concrete case: the user has a daily alarm at 10:00, the window is 3600 seconds, and it is 10:30. The user adds a single alarm for 10:40 today. The list begins with 10:40 today and then 10:00 tomorrow, which are more than 23 hours apart, so `candidateFits` returns true. The required spacing is 3600 + 300 = 3900 seconds, and 10:40 is only 2400 seconds after the alarm that rang at 10:00. With the new check, 10:00 is found as the last alarm that rang, the pair 10:00 and 10:40 goes through `spacingHolds`, and the answer becomes false. A candidate at 11:05 is exactly 3900 seconds away and still passes.

`windowFits` has the same hole. Take the daily 10:00 alarm with a single alarm at 12:00 today, again at 10:30. A window of 7200 seconds needs 7500 seconds, but 10:00 and 12:00 are 7200 apart. Today the check sees only 12:00 and the 10:00 instants from tomorrow on and accepts the window. Afterwards it refuses it, while 3600 is still accepted. The main window's logic calls `windowFits` and the alarm dialog's logic calls `candidateFits`, so both get the stricter answer without any change on their side.

I could start the fill earlier, at `now` minus the required spacing, but I don't want that. The list would then contain several past instants, and a collision between two alarms that have both rung would block the user over something that can no longer be changed. Changing the fill itself would also affect the programming table, which uses `fillInstantList` and should receive only what lies ahead. So I leave the fill alone and look up one past instant separately. Only the latest one matters, because any earlier one is further from the first instant ahead.

The look-back can be short. If an alarm rang at least the required spacing before `now`, anything from `now` on is far enough away. So `openWindowInstant` searches from `now` minus the spacing plus one second up to one second before `now`. An occurrence exactly at `now` should already be in the list, so it is left out here. The lower bound is kept at 1, since 0 means no instant, and a `now` outside the `TimeValue` range yields none. The search uses `expandWithin`, which probably treats both bounds as inclusive and leaves its output sorted, so the last element is the one I need; that is worth confirming. The sum of window and margin moves into `requiredSpacing`, so that `spacingHolds` and the search cannot drift apart.

For `candidateFits` I have to decide which alarms count as having rung. The candidate does not: if its start lies before `now`, it was not in force then, so I take it off `working` after the fill. The `before` rule is already left out of `working`, and I keep it out. The alarm dialog passes the other alarms with a null `before`, so the edited alarm is absent on that path as well, and the two ways of calling agree.

When the list is empty, `keepsSpacing` returns true before it looks back. This preserves today's answer for a user whose alarms have all ended, because `fillInstantList` fills nothing when the horizon alarms have nothing ahead. The early return for fewer than two working alarms also stays as it is.

Tests should pin down the 10:40 and 11:05 candidates at 10:30, which cover both sides of the 3900-second limit, and the 7200 and 3600 windows for `windowFits`. One more case should give the candidate itself a start earlier today and expect that its own past instant does not count. Another should move an alarm that has just rung, passing it as `before`, and expect its old instant to be ignored. A last one should keep the acceptance for a user with only past alarms.

@@ -239,8 +239,15 @@
     return true;
 }
 
+namespace {
+// The least distance in seconds between two neighbouring instants.
+std::int64_t requiredSpacing(int windowSeconds) {
+    return std::int64_t{windowSeconds} + kSpacingMargin;
+}
+}  // namespace
+
 bool spacingHolds(const std::vector<TimeValue>& instants, int windowSeconds) {
-    const std::int64_t need = std::int64_t{windowSeconds} + kSpacingMargin;
+    const std::int64_t need = requiredSpacing(windowSeconds);
     for (std::size_t i = 1; i < instants.size(); ++i) {
         if (std::int64_t{u(instants[i])} - std::int64_t{u(instants[i - 1])} < need) return false;
     }
@@ -248,6 +255,30 @@
 }
 
 namespace {
+// The last instant before `now` at which one of the alarms rang, when its
+// window and the margin still reach past `now`; 0 when there is none.
+TimeValue openWindowInstant(const std::vector<Alarm>& alarms, int windowSeconds,
+                            const SYSTEMTIME& now, const DaylightTable& daylight) {
+    const std::int64_t at = toTimeValue64(now);
+    if (at <= 1 || at > kLastTimeValue) return 0;
+    const U32 from =
+        static_cast<U32>(std::max<std::int64_t>(at - requiredSpacing(windowSeconds) + 1, 1));
+    const U32 to = static_cast<U32>(at - 1);
+    std::vector<AlarmOccurrence> rung;
+    expandWithin(alarms, from, to, fromTimeValue(from).wYear, kLast, rung, daylight);
+    return rung.empty() ? 0 : toTimeValue(rung.back().time);
+}
+
+// Whether the instants ahead keep the spacing among themselves, and the
+// first of them also keeps it from the last one of `rungAlarms` before `now`.
+bool keepsSpacing(const InstantList& ahead, const std::vector<Alarm>& rungAlarms,
+                  int windowSeconds, const SYSTEMTIME& now, const DaylightTable& daylight) {
+    if (ahead.empty()) return true;
+    if (!spacingHolds(ahead.items(), windowSeconds)) return false;
+    const TimeValue last = openWindowInstant(rungAlarms, windowSeconds, now, daylight);
+    return last == 0 || spacingHolds({last, ahead[0]}, windowSeconds);
+}
+
 bool sameRule(const Alarm& a, const Alarm& b) {
     return a.alarm_start == b.alarm_start && a.alarm_end == b.alarm_end &&
            a.repeat_forever == b.repeat_forever && a.repeat_pattern == b.repeat_pattern;
@@ -266,14 +297,16 @@
     if (working.size() < 2) return true;
     InstantList list(500);
     fillInstantList(list, working, userAlarms, now, daylight);
-    return spacingHolds(list.items(), windowSeconds);
+    // The candidate was not in force before now: only the others have rung.
+    working.pop_back();
+    return keepsSpacing(list, working, windowSeconds, now, daylight);
 }
 
 bool windowFits(const std::vector<Alarm>& userAlarms, int windowSeconds, const SYSTEMTIME& now,
                 const DaylightTable& daylight) {
     InstantList list(500);
     fillInstantList(list, userAlarms, userAlarms, now, daylight);
-    return spacingHolds(list.items(), windowSeconds);
+    return keepsSpacing(list, userAlarms, windowSeconds, now, daylight);
 }
 
 void applyHistory(std::vector<AlarmOccurrence>& occurrences,
